Once the guest has run a floating-point instruction, the chip stops watching for them. If the guest later turns the FPU off in CPACR, the watch comes back, but code the engine translated in the meantime never calls it. That code can go on using the FPU unnoticed, where the real core raises a UsageFault.

The check should hold for already translated code too, whether the FPU goes off through the guest, a debugger's register write or a reset. Single-stepping the instruction that turns it off should still charge one instruction. Firmware that turns the FPU on once should run as before.

The chip looks at every instruction through a code hook until the first floating-point instruction runs with the FPU on. At that point `on_instruction()` records the cycle and calls `watch_for_fp(false)`, because a call for every instruction is slow. When CPACR later takes the FPU away, the `on_cpacr_change` callback calls `watch_for_fp(true)` to ask for the hook again. The intent is right, but the hook that comes back does not reach all the code it should.

The cause is stated in the comment inside `watch_for_divides()`: the engine calls an instruction hook only from code that was translated while the hook was there. For that reason both `watch_for_divides()` and `follow_instructions()` call `uc_ctl_remove_cache()` over the whole address space right after they install their hook. `watch_for_fp()` has the same shape but lacks that call. Any block translated between the first floating-point instruction and the moment the FPU goes off therefore stays blind to the new hook.

Take a guest that writes 0x00F00000 to CPACR, calls a function `f` that contains a `vmov`, then calls a second function `g` that contains another one. The watch goes away in `f`, so `g` is translated without it. The guest now writes 0 to CPACR and calls `g` again. Under the present lines `fp_watch_` is set again, but the cached translation of `g` does not call `code_hook`, so its `vmov` most likely executes as if the FPU were still on. With the translations dropped, `g` is translated afresh with the hook in it, and the instruction is caught.

The simplest idea is to put the cache drop into `watch_for_fp()` and leave the callback as it is. I reject that because the callback runs from a register write of running guest code, so the cache would be emptied while the engine executes a block from it. The constructor already gives this warning beside `on_ccr_change`: translating again must not happen while the code runs. The CCR callback respects it by stopping the engine with `Stop::reconfigure` and leaving the hooks to `run_engine()`.

So the floating-point watch joins that route. `on_cpacr_change` asks `hooks_stale()` and stops the engine when the answer is true, and `reconfigure()` puts the watch back once the engine has returned. No new kind of stop is needed, and since `Stop::reconfigure` is already a value that `run_engine()` returns, run control should know how to go on after it. How it treats that value for a single step still has to be checked.

The staleness test needs care, because this watch is not symmetrical with the other two. The divide hook should exist exactly when the trap is on, and the instruction hook exactly when something follows instructions. The floating-point watch must exist while the FPU is off, but with the FPU on it may be there or not, depending on whether a floating-point instruction has run yet. The right condition is therefore that the FPU is off and `fp_watch_` is 0. A plain inequality would report stale hooks during ordinary start-up.

That condition also keeps ordinary firmware untouched. At the start the FPU is off and the watch is installed, so nothing is stale. When CPACR grants access the FPU is on, so nothing is stale either, and the first floating-point instruction drops the watch as it does today. The extra stop and the retranslation come only when the FPU is switched off after it has been used, which should be rare enough for the cost not to matter.

With this change the three switching functions do the same thing: install if the handle is 0 and drop the translations, or delete the hook and set the handle to 0. One of them missed the second half of the first step, which is the kind of slip that three copies invite. I move that logic into one file-local function that takes the handle by reference along with the callback. The members keep their names and signatures, so the class declaration does not change, and each is reduced to naming its own handle and hook.

Removal must stay free of any cache drop, because `on_instruction()` calls `watch_for_fp(false)` from inside the hook. The shared function drops translations only when it installs. The two calls that install the floating-point watch are then the one made while the chip is being constructed and the one in `reconfigure()`, and the engine stands still in both. Emptying the cache during construction costs nothing, as no guest code has been translated by then.

A debugger can write CPACR too, while the engine is halted. The callback then calls `stop()` with no engine running, and run control probably clears the reason with `go_on()` before it resumes, so the request would be lost. To cover this, `run_engine()` itself checks `hooks_stale()` before it starts the engine and reconfigures if needed. The same check picks up a CCR write made by a debugger, and a guest's request that was overtaken by another stop. It is a handful of comparisons for each start of the engine.

Reset goes through `reconfigure()` after the core and the counter have been reset, so it benefits without any new call. If the FPU was in use before the reset, access is withdrawn, the handle is 0, and the watch returns together with a clean cache. Only the comment there needs to mention the FPU's access, as it now names just the division trap and the counter's state.

Single steps need one more adjustment. After a step, `run_engine()` gives back the part of the block that did not run, but only when `stop_` is `Stop::none`. Stepping over the CPACR write would now end with `Stop::reconfigure` and skip that. For a block of 5 instructions all 5 would stay pending, although one ran. I let the condition accept both reasons, so one stays pending and 4 are given back. A step over a CCR write that changes the hooks is miscounted in this way today, and it is put right as well.

The tally of when the FPU was first granted should not move. `fpu_enabled_cycle` is still set only if it has no value yet, and I leave that part of the callback alone. If the guest switches the FPU off and on again within one block, the first write asks for a stop, but `reconfigure()` looks at the state as it is by then, finds the FPU on and installs nothing.

A test should run two functions with floating-point code while the FPU is on, switch it off, call the second one again and expect the fault with the NOCP status at its floating-point instruction. A variant should clear CPACR through `debug_write()` between two runs, and another should call `reset()` after the FPU has been used. A last case should step over the CPACR write in the middle of a block and check that the cycle count moves by one instruction once the next block begins. Firmware that enables the FPU once should show the same tally and cycle count as before.

@@ -58,6 +58,21 @@
         x ^= x >> 17;
         x ^= x << 5;
         b = static_cast<uint8_t>(x >> 24);
+    }
+}
+
+// Installs or removes a hook on every instruction. A handle of 0 means the hook is not installed,
+// so asking twice for the same state changes nothing. Install only while the engine is stopped: the
+// engine calls an instruction hook only from code translated while the hook was there, so all
+// translated code is dropped. Removing drops nothing and may be done from within the hook.
+void switch_code_hook(uc_engine* uc, uc_hook& handle, bool on, uc_cb_hookcode_t callback,
+                      void* chip) {
+    if (on && handle == 0) {
+        uc_hook_add(uc, &handle, UC_HOOK_CODE, reinterpret_cast<void*>(callback), chip, 1, 0);
+        uc_ctl_remove_cache(uc, 0, 0xFFFFFFFFu);
+    } else if (!on && handle != 0) {
+        uc_hook_del(uc, handle);
+        handle = 0;
     }
 }
 
@@ -118,9 +133,10 @@
             tally_.fpu_enabled_cycle = clock_.cycles();
         }
         // on_instruction() drops the watch at the first floating-point instruction it allows, so
-        // it is asked for again once the FPU is off.
-        if (!core_.fpu_enabled()) {
-            watch_for_fp(true);
+        // it is needed again once the FPU is off. Code translated without it has to be dropped
+        // then, which must wait until the engine has stopped, as for CCR below.
+        if (hooks_stale()) {
+            stop(Stop::reconfigure);
         }
     };
     // The handlers' addresses come from the vector table, so moving the table makes the noted ones
@@ -218,58 +234,42 @@
     watch_for_fp(true);
 }
 
-// Until the first floating-point instruction, every instruction is looked at.
+// While the FPU is off, and then until the first floating-point instruction that runs, every
+// instruction is looked at.
 void Chip::watch_for_fp(bool on) {
-    // A handle of 0 means the hook is not installed, so asking twice for the same state changes
-    // nothing.
-    if (on && fp_watch_ == 0) {
-        uc_hook_add(cpu_.engine(), &fp_watch_, UC_HOOK_CODE,
-                    reinterpret_cast<void*>(&Chip::code_hook), this, 1, 0);
-    } else if (!on && fp_watch_ != 0) {
-        uc_hook_del(cpu_.engine(), fp_watch_);
-        fp_watch_ = 0;
-    }
+    switch_code_hook(cpu_.engine(), fp_watch_, on, &Chip::code_hook, this);
 }
 
 // While divisions by zero trap, every instruction is looked at (no firmware of ours sets the trap).
 void Chip::watch_for_divides(bool on) {
-    if (on && divide_watch_ == 0) {
-        uc_hook_add(cpu_.engine(), &divide_watch_, UC_HOOK_CODE,
-                    reinterpret_cast<void*>(&Chip::divide_hook), this, 1, 0);
-        // The engine calls an instruction hook only from code translated while the hook was there,
-        // so all translated code is dropped.
-        uc_ctl_remove_cache(cpu_.engine(), 0, 0xFFFFFFFFu);
-    } else if (!on && divide_watch_ != 0) {
-        uc_hook_del(cpu_.engine(), divide_watch_);
-        divide_watch_ = 0;
-    }
+    switch_code_hook(cpu_.engine(), divide_watch_, on, &Chip::divide_hook, this);
 }
 
 // The register trace and the cycle counter read the PC in the middle of a block, which is only
 // right while this hook is installed.
 void Chip::follow_instructions(bool on) {
-    if (on && instruction_watch_ == 0) {
-        // An instruction hook of any kind keeps the engine's PC up to date within a block.
-        auto nothing = +[](uc_engine*, uint64_t, uint32_t, void*) {};
-        uc_hook_add(cpu_.engine(), &instruction_watch_, UC_HOOK_CODE,
-                    reinterpret_cast<void*>(nothing), this, 1, 0);
-        uc_ctl_remove_cache(cpu_.engine(), 0, 0xFFFFFFFFu);
-    } else if (!on && instruction_watch_ != 0) {
-        uc_hook_del(cpu_.engine(), instruction_watch_);
-        instruction_watch_ = 0;
-    }
+    // An instruction hook of any kind keeps the engine's PC up to date within a block.
+    const auto nothing = [](uc_engine*, uint64_t, uint32_t, void*) {};
+    switch_code_hook(cpu_.engine(), instruction_watch_, on, nothing, this);
 }
 
 // Compares what the core, the counter and the trace ask for with the hooks installed, so that a
 // register write that changes neither does not stop the engine.
 bool Chip::hooks_stale() const {
     const bool follow = trace_ != nullptr || dwt_.counting();
-    return core_.divide_by_zero_traps() != (divide_watch_ != 0) ||
+    // With the FPU on, the watch may be there or not: it goes at the first floating-point
+    // instruction. Only with the FPU off is a missing one wrong.
+    const bool fp_unwatched = !core_.fpu_enabled() && fp_watch_ == 0;
+    return fp_unwatched || core_.divide_by_zero_traps() != (divide_watch_ != 0) ||
            follow != (instruction_watch_ != 0);
 }
 
 // Call it only while the engine is stopped, because it may drop the translated code.
 void Chip::reconfigure() {
+    // Never taken away here: with the FPU on, on_instruction() does that when its work is done.
+    if (!core_.fpu_enabled()) {
+        watch_for_fp(true);
+    }
     watch_for_divides(core_.divide_by_zero_traps());
     follow_instructions(trace_ != nullptr || dwt_.counting());
 }
@@ -372,8 +372,8 @@
     itm_.power_on_reset();
     dwt_.power_on_reset();
     exit_.reset();
-    // The resets above may have changed the division trap and the counter's state, so the hooks
-    // are brought into line with them.
+    // The resets above may have changed the FPU's access, the division trap and the counter's
+    // state, so the hooks are brought into line with them.
     reconfigure();
     clock_.set_hclk(rcc_.hclk());
     stop_ = Stop::none;
@@ -464,13 +464,20 @@
 // means that nothing asked for the stop: the step is done, or the engine came back by itself, as
 // it does after a WFI.
 Chip::Stop Chip::run_engine(bool one_instruction) {
+    // A debugger may have written the registers while the engine stood still, or another stop may
+    // have taken the place of Stop::reconfigure: the hooks are put right before any code runs.
+    if (hooks_stale()) {
+        reconfigure();
+    }
     // Stays 0 unless on_block() lets a block begin, so the step below knows whether there is
     // anything to take back.
     block_instructions_ = 0;
     const uc_err err =
         uc_emu_start(cpu_.engine(), cpu_.pc() | 1u, kNeverReached, 0, one_instruction ? 1 : 0);
     after_engine_stopped(err);
-    if (one_instruction && stop_ == Stop::none && block_instructions_ != 0) {
+    // A step whose register write asks for other hooks is a finished step as well.
+    if (one_instruction && (stop_ == Stop::none || stop_ == Stop::reconfigure) &&
+        block_instructions_ != 0) {
         // on_block() counted the whole block though one instruction ran. Of a block of 5, one
         // stays pending and 4 are given back.
         take_back_rest_of_block(cpu_.pc());
@@ -870,7 +877,8 @@
         // at which the block ends.
         tally_.first_fp_cycle = clock_.cycles() + pending_instructions_;
     }
-    // Its work is done, and a call for every instruction is slow.
+    // Its work is done until the FPU is off again, when reconfigure() puts it back. A call for
+    // every instruction is slow.
     watch_for_fp(false);
 }
 
